The SWF test reader is strict about leftover bytes, but it accepts encodings that contradict themselves, so a writer bug can pass as a good movie. It should throw runtime_error in these cases:
- an FWS length that differs from the file size, or bytes after the zlib stream
- rectangle or matrix fields stored wider than needed
- nonzero padding after rectangles, matrices, color transforms and shape records
- jump or if actions with a malformed payload, or that land off an action start
- style numbers beyond the defined styles
- edge endpoints outside the shape's bounds
- unknown button flags or states

Valid movies must parse as today.

The reader exists so that tests can decode what the writer encodes without trusting the writer. Today its checks are mostly about length: leftover bytes after a shape, or a compressed body that does not inflate to the stated length. What it hardly checks is whether the values it has decoded agree with each other. A test that compares a few fields therefore succeeds even when the bytes around those fields are wrong.

The file length shows this clearly. For a CWS movie, the inflated size is compared with the stated length minus the 8 header bytes. For an FWS movie, the signature check is the only one, and the stated length goes into `movie.fileLength` without being compared with anything. A 30-byte FWS file that states 28 bytes is read without complaint as long as its tags end properly. With the new branch, 28 differs from `file.size()`, which is 30, and `ReadMovie` throws.

The compressed case has a smaller hole. `uncompress` reports how many bytes it produced, but not how many input bytes it consumed, so data after the end of the zlib stream goes unnoticed. zlib's `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with `body.size()` closes the hole and leaves the existing inflate error and its text as they are.

Widths are the next gap. The writer's header promises that each record writer uses the fewest bits that hold its fields, yet the reader decodes any width to the same numbers. Take a rectangle whose coordinates are 0, 100, 0 and 100, stored with a width of 12. `SB(12)` returns the right values and the rectangle compares equal. The value 100 needs 8 bits in two's complement, so the new check sees 12 against 8 and throws. At a width of 8 the same rectangle reads exactly as before.

I compute the needed width in the reader instead of calling the writer's `SignedBits`. If both sides shared that function, an error in it would cancel itself out, and the reader is worth having only because it decodes independently. The rule is short: 0 needs no bits, -1 needs one, and any other value needs one sign bit plus one bit for each right shift until 0 or -1 remains. The stored width can never be smaller than the needed one, because the values come from sign-extending that same width, so an inequality always means waste.

I apply the width check to rectangles and to the three parts of a matrix, each of which has its own width. I leave the width of a color transform alone. Its two flags can both be clear while the 4-bit width is still present, and then no term exists to measure the width against. What the writer stores in that case would have to be checked first, and a guess here could reject good movies. The color transform does get the padding check.

Padding needs a little care, because `BitReader` has no way to ask how many bits are left in the current byte, and its header is not part of this change. `Position()` returns only whole bytes. Copying the reader and calling `Align()` on the copy gives the position of the boundary, and reading single bits until the original reaches that position visits exactly the padding. If the reader already stands on a boundary, both positions are equal and no bit is read. The reader ends up where `Align()` would have left it, so the fields after it decode as they do now.

Actions are where a mistake would be hardest to notice. `ReadActions` splits the list into codes and payloads, but it never looks at where a jump goes. Consider a jump with a 2-byte payload, then a stop, then the end action. The jump starts at offset 0 and takes 5 bytes, the stop is at 5 and the end action is at 6. A distance of 1 reaches offset 6, which is the end action, and is accepted. A distance of 2 reaches offset 7, past the whole list. The present code returns the same three actions in both cases, while the new code throws for the second.

The check has to run after the list is complete, because a forward jump refers to actions that have not been read yet. I collect the start offset of each action, counting one byte for a plain code and three plus the payload for a code from 0x80 on. The distance counts from the action after the branch, which is `starts[i + 1]`. That element always exists, because the list ends with the end action and the end action is not a branch. The starts are in ascending order, so a binary search is enough. Backward distances work without a special case, since the 16-bit value is converted to a signed one.

In `ReadShape`, a style-change record can select fill 3 in a shape that defines a single fill, and the number goes straight into the segments. Style numbers count from 1 and 0 means no style, so the valid range is 0 up to and including the number of styles read. A small lambda does the read and the comparison for both fills and the line, which keeps the order in which bits are consumed. With one fill, index 1 passes and index 2 throws, provided the field is wide enough to hold it.

The bounds are read at the start of the shape and then never used. The writer documents them as the extent of the edges, widened by half the line width, so the endpoints of each edge have to lie inside. I compare `from` and `to` but not the control point, because a quadratic curve need not reach its control point and tight bounds may rightly leave it out. The comparisons are inclusive, since a shape without a line touches its own bounds.

The button reader masks the flags byte with 1 and drops the other seven bits. The format constants define only track-as-menu there, and four state bits for a record. Extra bits in the states byte matter more than they seem to, because in a later form of the record they could announce fields that this reader does not parse. Rejecting them gives a clear error at the cause instead of a confusing one further along. The terminating states byte of 0 still ends the loop before the new check.

For callers, signatures and returned structures do not change, and the existing error texts stay. The movie tests read actions and buttons from generated movies, so they gain the branch and state checks without any change of their own. The one risk is a test that deliberately builds a malformed record and expects it to parse. The writer's documented contracts make that unlikely, but the whole suite should be run to confirm it.

Tests for this should take one good encoding per rule and spoil a single property of it: the FWS length off by one, a byte added after the compressed stream, a rectangle written one bit too wide, a set padding bit, and a jump distance that lands inside a payload. The accepting side deserves the same attention, especially a jump to the end action, a backward jump, a style number equal to the number of styles, and an edge lying exactly on the bounds. Those are the cases where an off-by-one in the new checks would show.

@@ -5,11 +5,18 @@
  * inflates a CWS body with zlib, and then reads the rectangle, rate, count and tags. Each tag
  * reader parses one body with a fresh BitReader and throws runtime_error on an unexpected tag
  * code, unsupported fields or leftover bytes.
+ *
+ * The readers also reject encodings that decode but contradict themselves: a wrong file length,
+ * rectangle and matrix fields wider than their values need, padding bits that are set, branches
+ * that land between actions, style numbers without a style, edges outside the shape's bounds and
+ * unknown button bits.
  */
 #include "tests/tools/swf_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swftest {
@@ -19,6 +26,91 @@
 using swfwriter::Matrix;
 using swfwriter::Point;
 using swfwriter::Rect;
+
+namespace {
+
+// Moves to the next byte boundary like BitReader::Align, but throws when a skipped bit is set.
+void AlignOverZeros(BitReader& in)
+{
+  // An aligned copy tells where the boundary is. A reader that already stands on a boundary has the
+  // same position as its copy, so it reads nothing.
+  BitReader boundary = in;
+  boundary.Align();
+  while (in.Position() < boundary.Position()) {
+    if (in.UB(1) != 0)
+      throw std::runtime_error("padding bits are not zero");
+  }
+}
+
+// The width of the narrowest two's-complement field that holds each of the values: 0 needs no bits,
+// -1 needs one and 5 needs four. It is computed here, not with the writer's own function, so that
+// an error there cannot hide itself.
+int NeededBits(std::initializer_list<int32_t> values)
+{
+  int needed = 0;
+  for (int32_t value : values) {
+    int bits = value == 0 ? 0 : 1;
+    for (; value != 0 && value != -1; value >>= 1)
+      ++bits;
+    needed = std::max(needed, bits);
+  }
+  return needed;
+}
+
+// Throws when fields that were read with a width of `bits` would fit a narrower one.
+void CheckWidth(int bits, std::initializer_list<int32_t> values)
+{
+  const int needed = NeededBits(values);
+  if (bits != needed)
+    throw std::runtime_error("fields stored in " + std::to_string(bits) + " bits need only " +
+                             std::to_string(needed));
+}
+
+// Throws unless every jump and if action lands on the start of an action in the same list. The list
+// must be complete, with its end action last.
+void CheckBranches(const std::vector<Action>& actions)
+{
+  // The byte offset of each action. A payload adds its own size and its 16-bit length field.
+  std::vector<int64_t> starts;
+  int64_t offset = 0;
+  for (const Action& action : actions) {
+    starts.push_back(offset);
+    offset += 1;
+    if (swf::ActionHasPayload(action.code))
+      offset += 2 + static_cast<int64_t>(action.payload.size());
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = actions[i];
+    if (action.code != swf::kActionJump && action.code != swf::kActionIf)
+      continue;
+    if (action.payload.size() != 2)
+      throw std::runtime_error("branch without a 16-bit distance");
+    // The signed distance counts from the action after the branch, which exists because the end
+    // action is no branch.
+    BitReader in(action.payload);
+    const int64_t target = starts[i + 1] + static_cast<int16_t>(in.U16());
+    if (!std::binary_search(starts.begin(), starts.end(), target))
+      throw std::runtime_error("branch to offset " + std::to_string(target) +
+                               ", where no action starts");
+  }
+}
+
+// Throws when an edge starts or ends outside the shape's bounds. Control points are not checked,
+// because a curve need not reach its control point.
+void CheckBounds(const ParsedShape& shape)
+{
+  const Rect& bounds = shape.bounds;
+  const auto inside = [&](const Point& point) {
+    return point.x >= bounds.xMin && point.x <= bounds.xMax && point.y >= bounds.yMin &&
+           point.y <= bounds.yMax;
+  };
+  for (size_t i = 0; i < shape.segments.size(); ++i) {
+    if (!inside(shape.segments[i].from) || !inside(shape.segments[i].to))
+      throw std::runtime_error("edge " + std::to_string(i) + " leaves the shape's bounds");
+  }
+}
+
+}  // namespace
 
 // Builds the value most-significant bit first, taking bit 7 of each byte before bit 0; for
 // example, reading 3 bits from 0xA0 gives 0b101 = 5. It throws before reading past the last bit.
@@ -119,12 +211,19 @@
     // header bytes and must come out exactly that size.
     Bytes inflated(movie.fileLength - 8);
     uLongf size = static_cast<uLongf>(inflated.size());
-    if (uncompress(inflated.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK ||
+    // uncompress2 sets this to the number of bytes the stream really took.
+    uLong consumed = static_cast<uLong>(body.size());
+    if (uncompress2(inflated.data(), &size, body.data(), &consumed) != Z_OK ||
         size != inflated.size())
       throw std::runtime_error("body does not inflate to the stated length");
+    if (consumed != body.size())
+      throw std::runtime_error("bytes after the compressed body");
     body = std::move(inflated);
   } else if (movie.signature != "FWS") {
     throw std::runtime_error("not a movie");
+  } else if (movie.fileLength != file.size()) {
+    throw std::runtime_error("file of " + std::to_string(file.size()) + " bytes states a length of " +
+                             std::to_string(movie.fileLength));
   }
   // The rebuilt file keeps the original first 8 bytes, including the CWS signature, followed by
   // the inflated body.
@@ -150,7 +249,8 @@
   rect.xMax = in.SB(bits);
   rect.yMin = in.SB(bits);
   rect.yMax = in.SB(bits);
-  in.Align();
+  CheckWidth(bits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+  AlignOverZeros(in);
   return rect;
 }
 
@@ -163,16 +263,19 @@
     const int bits = static_cast<int>(in.UB(5));
     matrix.scaleX = in.SB(bits);
     matrix.scaleY = in.SB(bits);
+    CheckWidth(bits, {matrix.scaleX, matrix.scaleY});
   }
   if (in.UB(1)) {
     const int bits = static_cast<int>(in.UB(5));
     matrix.rotateSkew0 = in.SB(bits);
     matrix.rotateSkew1 = in.SB(bits);
+    CheckWidth(bits, {matrix.rotateSkew0, matrix.rotateSkew1});
   }
   const int bits = static_cast<int>(in.UB(5));
   matrix.translateX = in.SB(bits);
   matrix.translateY = in.SB(bits);
-  in.Align();
+  CheckWidth(bits, {matrix.translateX, matrix.translateY});
+  AlignOverZeros(in);
   return matrix;
 }
 
@@ -199,7 +302,7 @@
     if (withAlpha)
       term(t.addA);
   }
-  in.Align();
+  AlignOverZeros(in);
   return t;
 }
 
@@ -213,8 +316,11 @@
     if (action.code >= 0x80)
       action.payload = in.Take(in.U16());
     actions.push_back(action);
-    if (action.code == 0)
+    if (action.code == 0) {
+      // Branches may point forward, so they are checked once the whole list is known.
+      CheckBranches(actions);
       return actions;
+    }
   }
 }
 
@@ -257,6 +363,15 @@
   // These widths size the style indices in later style-change records.
   const int fillBits = static_cast<int>(in.UB(4));
   const int lineBits = static_cast<int>(in.UB(4));
+  // Style numbers count from 1 and 0 means no style, so the number of defined styles is itself the
+  // highest valid number.
+  const auto style = [&](int bits, size_t defined) {
+    const uint32_t number = in.UB(bits);
+    if (number > defined)
+      throw std::runtime_error("style number " + std::to_string(number) + " with only " +
+                               std::to_string(defined) + " defined");
+    return static_cast<int>(number);
+  };
 
   Point pen;
   int fill0 = 0, fill1 = 0, line = 0;
@@ -276,11 +391,11 @@
         pen.y = in.SB(bits);
       }
       if (flags & 0x02)
-        fill0 = static_cast<int>(in.UB(fillBits));
+        fill0 = style(fillBits, shape.fills.size());
       if (flags & 0x04)
-        fill1 = static_cast<int>(in.UB(fillBits));
+        fill1 = style(fillBits, shape.fills.size());
       if (flags & 0x08)
-        line = static_cast<int>(in.UB(lineBits));
+        line = style(lineBits, shape.lines.size());
       continue;
     }
     // Each edge starts at the pen and records the styles currently in force.
@@ -310,9 +425,10 @@
   }
   // Shape records end on a byte boundary, so the last partial byte is skipped before the strict
   // end check.
-  in.Align();
+  AlignOverZeros(in);
   if (!in.AtEnd())
     throw std::runtime_error("bytes after the shape's end record");
+  CheckBounds(shape);
   return shape;
 }
 
@@ -353,8 +469,11 @@
   BitReader in(tag.body);
   ParsedButton button;
   button.id = in.U16();
-  // Only the low bit is read as track-as-menu.
-  button.trackAsMenu = in.U8() & 1;
+  // Track-as-menu is the only flag in this byte, so the other seven bits must be zero.
+  const uint8_t flags = in.U8();
+  if (flags & ~swf::kButtonTrackAsMenu)
+    throw std::runtime_error("unknown button flags in " + std::to_string(flags));
+  button.trackAsMenu = flags & swf::kButtonTrackAsMenu;
   // The action offset counts from the offset field itself, so its position is saved before reading
   // it.
   const size_t offsetField = in.Position();
@@ -362,6 +481,9 @@
   // Records continue until a states byte of 0. Each record carries character, depth, matrix and a
   // color transform with alpha.
   for (uint8_t states = in.U8(); states != 0; states = in.U8()) {
+    // Bits above the four states could announce fields that this reader does not parse.
+    if (states & ~swf::kButtonStates)
+      throw std::runtime_error("unknown button states in " + std::to_string(states));
     ButtonRecord record{states, in.U16(), in.U16(), {}, {}};
     record.matrix = ReadMatrix(in);
     record.transform = ReadColorTransform(in, true);
